Options are applied in order, but once `--timeout`, `--record`, `--junit`, `--size`, `--trace` or `--no-handover` has been given, no later option puts its setting back to the default. That is awkward when a shell alias or a wrapper script supplies such options and a single run needs to go without one of them. Please accept `--no-timeout`, `--no-record`, `--no-junit`, `--no-size`, `--no-trace` and `--handover`. Each should leave the run as if its counterpart had not been given earlier on the command line, while a counterpart given later still counts. The `--help` text should list them.

`ParseOptions` works through the given options in order, and the comment in `ApplyOption` promises that a later one overrides an earlier one of the same name. For an option with a value, that allows a different value but not the absence of one. For a plain flag it allows nothing useful, because a second `--trace` sets `Trace` to true again, and a second `--no-handover` sets `HandOver` to false again.

This matters as soon as the command line is not typed by one person in one go. If an alias expands to `klavrun --junit report.xml --no-handover`, the user can append options but cannot remove the ones already there. Some settings have near substitutes: `--timeout 0` means no limit, because a `WaitTimeout` of 0 is documented that way. Even then, `TakeOptions` still records `--timeout 0` as the origin of the limit, so it is not the same as leaving the option out. A report or a trace has no such substitute.

I add one counterpart for each of the six options that set something for a run: `--no-timeout`, `--no-record`, `--no-junit`, `--no-size`, `--no-trace` and `--handover`. The last one has no `no-` prefix because the existing option is already the negative form. I leave `--help` and `--version` alone, since they ask for an answer instead of configuring a run, and an alias has little reason to contain them.

A generic rule that strips `no-` from a name and resets the rest is tempting, but `no-handover` breaks it, because that name sets something and must keep doing so. Explicit names in a small function, `TakeBackOption`, avoid the special case and can be searched for. The function returns false for any name it does not handle, so `ApplyOption` can call it first and carry on with its own tests when nothing was taken back.

The values to restore come from a fresh `Options` object inside `TakeBackOption`. `Options` already declares its defaults, -1 for `TimeoutMs`, true for `HandOver` and 0 for `Columns` and `Rows`, and I do not want a second copy of those numbers here. Where an option fills two fields, both go back. `Record` is restored with `RecordPath`, `Junit` with `JunitPath`, and `TimeoutMs` with `TimeoutText`, so no stale path or text stays behind a cleared setting.

Take `--timeout 2m --no-timeout login.txt`. At present `no-timeout` is not in `kKlavrunOptions`, so `ReadArguments`, which is documented to fail on an unknown option, refuses the command line. With the new rules, the first option sets `TimeoutMs` to 120000 and `TimeoutText` to `2m`, and the second sets them back to -1 and the empty string. `TakeOptions` then skips its `options.TimeoutMs >= 0` branch, so neither `Run.WaitTimeout` nor `Run.WaitTimeoutFrom` is set from the command line.

Order decides the result in both directions. `--no-handover --handover` ends with `HandOver` true, and `--handover --no-handover` ends with it false, because a counterpart only undoes what came before it. Given without anything to undo, a counterpart writes defaults over defaults and has no effect on those fields. A bad value is still an error even if a later option would undo it: `--size 9x9 --no-size` stops at the first option, because `ApplyOption` returns false there. I think that is right, since a typing mistake in an alias should be noticed.

`kKlavrunOptions` needs the six names with no letter and no value, so that `--no-timeout=5` is refused like a value given to any other flag. klavtrace also passes options to `ApplyOption`. If it builds its rules from the same table, which is probable but still has to be checked, it accepts the new names as well, and they behave the same way there because the reset happens inside `ApplyOption`.

The help text gets one entry that covers all six names and says that the last one given counts, placed right after `--no-handover`. Separate entries would lengthen the list for options that all do the same kind of thing. Two comments also need attention. The one in `ApplyOption` has to mention that some names undo an earlier option, and the one in `TakeOptions` says that a `TimeoutMs` of 0 or more marks `--timeout` as given, which now also requires that it was not taken back.

A test should go through `ParseOptions` with each pair in both orders and compare the affected fields with those of a default `Options`, including the path and text fields. It should also check that undoing one option leaves the others as they were, for example that `--trace --junit r.xml --no-trace` keeps `Junit` true and `JunitPath` at `r.xml`. A last case should confirm that `--size 9x9 --no-size` still fails with the `--size` message.

@@ -63,6 +63,9 @@
     "    --trace             each script line on standard error as it starts\r\n"
     "    --no-handover       when the script has ended, hang up the programs it\r\n"
     "                        started at once (Linux: a terminal with nobody at it)\r\n"
+    "    --no-timeout, --no-record, --no-junit, --no-size, --no-trace, --handover\r\n"
+    "                        take back --timeout, --record, --junit, --size, --trace\r\n"
+    "                        or --no-handover given before: the last one counts\r\n"
     "    --help, -h          this text\r\n"
     "    --version           the version\r\n"
     "    --                  the end of the options\r\n"
@@ -222,6 +225,36 @@
   return true;
 }
 
+// Undoes what an option given earlier set, so that a command line can do without an option that an
+// alias or a wrapper script put at its start. False when `name` is no option that takes one back.
+bool TakeBackOption(const std::string& name, Options* options) {
+  // The defaults are read from a fresh Options, so that its declaration stays the one place that
+  // states them.
+  const Options unset{};
+  // The names are spelled out rather than found by their "no-": no-handover sets something itself,
+  // and handover is what takes it back.
+  if (name == "no-timeout") {
+    options->TimeoutMs = unset.TimeoutMs;
+    options->TimeoutText = unset.TimeoutText;
+  } else if (name == "no-record") {
+    options->Record = unset.Record;
+    options->RecordPath = unset.RecordPath;
+  } else if (name == "no-junit") {
+    options->Junit = unset.Junit;
+    options->JunitPath = unset.JunitPath;
+  } else if (name == "no-size") {
+    options->Columns = unset.Columns;
+    options->Rows = unset.Rows;
+  } else if (name == "no-trace") {
+    options->Trace = unset.Trace;
+  } else if (name == "handover") {
+    options->HandOver = unset.HandOver;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What the options ask of the run before its start; "" or why it cannot.
 std::string TakeOptions(const Options& options) {
   if (options.Trace) {
@@ -235,8 +268,8 @@
     Run.Trace = true;
     Run.StartedAt = platform::GetTickCount64();
   }
-  // A TimeoutMs of 0 or more marks --timeout as given, and the text is kept as written for the
-  // messages that name where the limit came from.
+  // A TimeoutMs of 0 or more marks --timeout as given and not taken back, and the text is kept as
+  // written for the messages that name where the limit came from.
   if (options.TimeoutMs >= 0) {
     Run.WaitTimeout = static_cast<std::uint32_t>(options.TimeoutMs);
     Run.WaitTimeoutFrom = "--timeout " + Printable(options.TimeoutText);
@@ -331,11 +364,16 @@
     {"help", 'h', false},   {"version", 0, false},     {"timeout", 0, true},
     {"record", 0, true},    {"trace", 0, false},       {"no-handover", 0, false},
     {"junit", 0, true},     {"size", 0, true},
+    // Each of these takes back an option given before it (see TakeBackOption).
+    {"no-timeout", 0, false}, {"no-record", 0, false}, {"no-junit", 0, false},
+    {"no-size", 0, false},    {"no-trace", 0, false},  {"handover", 0, false},
 };
 
 bool ApplyOption(const GivenOption& given, Options* options, std::string* error) {
-  // Each name is tested on its own, and only size and timeout can fail. Options are applied in
-  // order, so a later one overrides an earlier one of the same name.
+  // Options are applied in order, so a later one overrides an earlier one of the same name, and one
+  // that takes another back undoes only what came before it.
+  if (TakeBackOption(given.Name, options)) return true;
+  // Each remaining name is tested on its own, and only size and timeout can fail.
   if (given.Name == "help") options->Help = true;
   if (given.Name == "version") options->Version = true;
   if (given.Name == "trace") options->Trace = true;
